Hex text of eight or more digits currently reads as an arbitrary number: "00010801" comes back as 2049, which looks like a valid C64 address, while other long texts come back negative. Text with too many digits should always give one fixed, documented number above 65535, so that a range check can recognise it as too long. Results for seven digits or fewer must stay as they are.

parseHex4 accumulates the digits in a 64-bit value that starts at 1, subtracts 65536 and casts the difference to int32_t. Up to seven digits this is sound, because "FFFFFFF" reaches only 0x1FFFFFFF. The eighth digit takes value to at least 0x100000000, so the cast drops the upper bits. The existing guard does not prevent that. It fires only above 1 << 40, it protects the next multiplication rather than the result, and its break leads to the same cast.

Two inputs show the effect. For "00010801", value ends at 0x100010801, the subtraction gives 0x100000801, and the cast leaves 2049, which is the same as a correct reading of "0801". For "FFFFFFFF" the same steps give -65537, which looks like the result of a text that is too short. With the new lines both return 536805376. "FFFFFFF" still gives 536805375, and "080d" still gives 2061, because value never reaches the new limit for either of them.

I choose a saturated result instead of a refusal, because the function returns a plain int32_t and is meant to accept any text. Five to seven digits already give numbers above 65535, so a fixed number above those continues the same order. I avoid the largest int32_t, since a caller that adds an offset to the result before checking its range would overflow. One more than the seven-digit maximum is distinct from every shorter reading and leaves plenty of headroom. Skipping leading zeros would be another option, but it would change what "0080D" gives today, and the digit count is exactly what the leading 1 is there to preserve.

The limit can be tested on value itself, without a digit counter. Seven digits stay below 0x20000000 and eight always exceed it, so a single comparison after each digit is exact. Returning at that point also bounds the next multiplication, which makes the old 1 << 40 check unnecessary. Whatever follows the eighth digit no longer matters. A non-digit earlier in the text still ends the loop through the existing break, so such a text keeps its current reading. The static_assert records the property that matters to callers, namely that the fixed result lies outside the address space.

The declared contract leaves the result for eight or more digits open and tells callers to check doubtful text with isHex4 first, so no caller should depend on the old numbers. The browser prompt and the entry-point question both pass typed text to this function, and this gives them a second safeguard if such a check is ever missed. A test should pin 536805375 for "FFFFFFF", and 536805376 for "00010801", for "FFFFFFFF" and for a text of several dozen digits. It should also confirm that "080d" and "10000" keep their values of 2061 and 1048576.

@@ -6,6 +6,20 @@
 #include "core/workspace.h"
 
 namespace morva {
+
+namespace {
+
+// parseHex4 reads its digits behind a leading "1".  Seven digits stay below this limit ("FFFFFFF"
+// reads as 0x1FFFFFFF), and an eighth always passes it (the lowest reading is then 0x100000000).
+constexpr int64_t kHexReadingEnd = 0x20000000;
+
+// What parseHex4 gives for eight or more digits, whatever they are: one above its result for
+// "FFFFFFF".  It is not the highest int32_t, so that a caller can still add an offset to it.
+constexpr int32_t kTooManyHexDigits = static_cast<int32_t>(kHexReadingEnd - kAddressSpace);
+
+static_assert(kTooManyHexDigits >= kAddressSpace, "a text that is too long must not read as an address");
+
+}  // namespace
 
 const std::string& className(int code) {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -57,8 +71,10 @@
     }
     // "080d" runs through 1, 16, 264, 4224 and 67597; less 65536 that is 2061.
     value = value * 16 + digit;
-    // Stopping here keeps the next multiplication far inside 64 bits, however long the text is.
-    if (value > (int64_t{1} << 40)) break;  // eight or more digits: no caller relies on it
+    // The eighth digit settles the result.  Without this, the cast below would cut the value to
+    // 32 bits and "00010801" would pass for the address 2049.  Returning here also keeps the
+    // next multiplication far inside 64 bits, however long the text is.
+    if (value >= kHexReadingEnd) return kTooManyHexDigits;
   }
   return static_cast<int32_t>(value - 65536);
 }
